The blocking interrupt tests show that stopping one task ends that task's blocked open and leaves the other thread's open waiting. They do not cover a stream that has opened and then waits for data that never comes. A failed first read is also dropped, so an interrupted read looks the same as an empty stream. Please cover the read for the library's TCP streams: stopping one task must end its blocked read with the exit code, while the other thread's read goes on and still gets its data. The existing open cases should also confirm that both tasks really are blocked in the open.

The background task in this test does two blocking things, an open and then a first `avio_read`, but the checks on the stopped task only speak about the open. `OpenInBackground` returns a pair of the open's result and the text that was read. The value of `avio_read` lives in a local `n`, which is used only when it is positive. Any negative read result disappears there.

That loss matters as soon as the read is the call being stopped. Suppose the open succeeds and the read is then interrupted, so `avio_read` returns `AVERROR_EXIT`. The present lines give the pair of 0 and an empty string. Suppose instead the peer closes without sending anything and `avio_read` returns `AVERROR_EOF`: the pair is again 0 and an empty string. A test built on this pair cannot say which of the two happened.

The gap is worth closing because the interrupt check is meant to cover more than opening. The engine gives its callback to the byte streams it opens, and FFmpeg asks it while opening, probing and reading. A network input whose peer goes quiet after connecting is probably the more ordinary way for a task to hang. A stop that works in the open but not in the read would pass this file today.

So the first need is a result that keeps the two calls apart. I replace the pair with a small struct, `TOutcome`, holding `Open`, `Read` and `Got`. With it, the interrupted read gives 0, `AVERROR_EXIT` and an empty text, and the closed peer gives 0, `AVERROR_EOF` and an empty text. `Read` stays 0 when the open fails, so a failed open is recognisable as well. I prefer named fields to a three-part tuple, because two neighbouring `int` values are easy to swap by mistake.

The second need is to know where a task is blocked. A future that is not ready only says that the background function has not returned, and that function may be in the open or in the read. I add an atomic `Opened` to `TBlockedTask`, set between the two calls. It has to be atomic because the background thread writes it while the test's main thread polls it. `WaitOpened` polls up to 200 times with 50 ms between polls, so it allows about ten seconds, in line with the 10 s limit on the futures.

For the scenario itself I extend the shared helper instead of writing a second one. The sequence is the same for both calls: start two tasks, see both blocked, stop A, see B still waiting, then feed B. A copy would repeat the delicate part, namely that `TStopAtEnd` is declared after the futures so that it stops the tasks before the futures' destructors wait. The helper therefore takes an optional last argument, `endOpens`, which lets both opens succeed without sending data. Because it covers both kinds of wait, I rename it to `ExpectStopEndsOnlyItsOwnWait`.

When `endOpens` is given, the helper calls it and requires both tasks to report `Opened` before it goes on. Without that step, a slow thread could still be in its open when A is stopped, and the stop would end the open instead of the read. When `endOpens` is absent, the same flag must be false for both tasks. This sharpens the two existing tests, which so far take it on trust that the 300 ms timeout means a blocked open.

The expectations on A then follow from the kind of wait. In an open case `Open` must be `AVERROR_EXIT` and `Read` must be 0. In a read case `Open` must be 0 and `Read` must be `AVERROR_EXIT`. Checking both fields each time pins down which call the stop ended, not merely that something ended. For B the checks remain that the open gives 0 and that the text equals `expectedB`.

The listening TCP stream suits the read case well. Its open blocks until a client connects, so a client that connects and stays silent ends the open and leaves the read with nothing to return. The library waits for the socket there and asks the interrupt callback while waiting, which should surface as `AVERROR_EXIT` from `avio_read` when no byte has arrived. I leave the named pipes to the open case, since the engine's own stream serves them and the exact code of an interrupted read there would need checking first.

To have a silent client, connecting and sending must be separate steps. `SendTo` connects, writes and closes in one go, so with "hi" the stream is over as soon as the text has arrived. I split it into `ConnectTo`, which returns the connected socket, and `SendAndClose`, which writes the text and closes. The existing TCP open test simply chains the two for B, so that case sees the same connection, bytes and end of stream as before.

Closing after the text still matters for B. The read asks for up to 64 bytes while "hi" is only 2, and `avio_read` tries to fill the request. The end of the stream is what lets it return those 2 bytes. In the new test B's client therefore sends "hi" and closes only after A has finished and B has been seen waiting for another 300 ms.

A's client needs the opposite treatment: it has to stay open until the helper is done. If it closed earlier, A's read would end with `AVERROR_EOF` and the stop would prove nothing. The test keeps `clientA` in its own scope and closes it after the helper returns. This also holds when an assertion inside the helper ends it early, because a fatal assertion only returns from the helper, and `endOpens` has set `clientA` before the first such assertion can fire.

Both TCP tests need the same address form, so the local lambda `url` becomes a function, `ListeningUrl`, beside the other socket helpers. The ports still come from `FreePort`, as in the open test. `ConnectTo` keeps the retry loop, which covers the moment between starting a task and its socket listening.

What the new test should pin down is narrow: after both connections are made, stopping A gives an open result of 0 and a read result of `AVERROR_EXIT`, B is still unfinished, and B then reads "hi". If the stop reached both threads, B's wait would end early and the 300 ms check would fail. If the stop never reached the read, A's 10 s limit would fail, and `TStopAtEnd` would set both flags before the futures wait. The extra cost in a good run is mostly the two 300 ms waits.

@@ -1,5 +1,5 @@
-// A blocking open on one thread ends when that thread's task stops, while another thread's
-// blocking open goes on. Waits are bounded generously; the outcomes are asserted, not times.
+// A blocking open or read on one thread ends when that thread's task stops, while another
+// thread's goes on waiting. Waits are bounded generously; the outcomes are asserted, not times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,26 +29,41 @@
 
 using namespace std::chrono_literals;
 
-// A task stand-in that registers its stop check for the thread it opens on.
+// What a background open and its first read came to.
+struct TOutcome {
+  int Open = 0;
+  int Read = 0;  // stays 0 when the open failed
+  std::string Got;
+};
+
+// A task stand-in that registers its stop check for the thread it opens and reads on.
 struct TBlockedTask {
   std::atomic<bool> Stop{false};
+  std::atomic<bool> Opened{false};  // the open succeeded: from now on the read may block
   bool Check(void*) { return Stop.load(); }
 
-  // Opens the name on a new thread; the future gives the open's result and what was read.
-  std::future<std::pair<int, std::string>> OpenInBackground(const std::string& libName) {
+  // Waits until the open has succeeded; false when it takes too long.
+  bool WaitOpened() const {
+    for (int attempt = 0; attempt < 200 && !Opened; ++attempt) std::this_thread::sleep_for(50ms);
+    return Opened;
+  }
+
+  // Opens the name on a new thread and reads once; the future gives the results of both.
+  std::future<TOutcome> OpenInBackground(const std::string& libName) {
     return std::async(std::launch::async, [this, libName] {
       const TInterruptCheck check = MethodInterruptCheck<&TBlockedTask::Check>(this);
       FFInterruptCB().AddInterrupt(CurrentThreadID(), this, check);
       std::unique_ptr<TEngineIO> io;
-      const int rc = OpenEngineIO(libName, AVIO_FLAG_READ, nullptr, io);
-      std::string got;
-      if (rc == 0) {
+      TOutcome outcome;
+      outcome.Open = OpenEngineIO(libName, AVIO_FLAG_READ, nullptr, io);
+      if (outcome.Open == 0) {
+        Opened = true;
         unsigned char buf[64];
-        const int n = ff::avio_read(io->Context(), buf, sizeof buf);
-        if (n > 0) got.assign(reinterpret_cast<char*>(buf), n);
+        outcome.Read = ff::avio_read(io->Context(), buf, sizeof buf);
+        if (outcome.Read > 0) outcome.Got.assign(reinterpret_cast<char*>(buf), outcome.Read);
       }
       FFInterruptCB().RemoveInterrupt(CurrentThreadID(), this, check);
-      return std::make_pair(rc, got);
+      return outcome;
     });
   }
 };
@@ -61,30 +76,42 @@
   ~TStopAtEnd() { A->Stop = B->Stop = true; }
 };
 
-// Opens both names on two threads, stops A's task and checks that A's open ends with the exit
-// code while B's keeps waiting; then endB ends B's wait the ordinary way and B must read
-// expectedB.
-void ExpectStopEndsOnlyItsOwnOpen(const std::string& nameA, const std::string& nameB,
-                                  const std::function<void()>& endB, const std::string& expectedB) {
+// Opens both names on two threads, stops A's task and checks that A's wait ends with the exit
+// code while B's goes on; then endB ends B's wait the ordinary way and B must read expectedB.
+// The wait is the open itself or, when endOpens is given, the first read: endOpens must let
+// both opens succeed without sending any data.
+void ExpectStopEndsOnlyItsOwnWait(const std::string& nameA, const std::string& nameB,
+                                  const std::function<void()>& endB, const std::string& expectedB,
+                                  const std::function<void()>& endOpens = nullptr) {
+  const bool inRead = endOpens != nullptr;
   TBlockedTask taskA, taskB;
   auto openA = taskA.OpenInBackground(nameA);
   auto openB = taskB.OpenInBackground(nameB);
   TStopAtEnd stopAtEnd{&taskA, &taskB};  // declared after the futures: runs before they wait
-  // Nobody feeds either one: both opens are blocked.
+  if (inRead) {
+    endOpens();
+    ASSERT_TRUE(taskA.WaitOpened());
+    ASSERT_TRUE(taskB.WaitOpened());
+  }
+  // Nobody feeds either one: both are blocked, and in the call that is meant.
   ASSERT_EQ(openA.wait_for(300ms), std::future_status::timeout);
   ASSERT_EQ(openB.wait_for(0ms), std::future_status::timeout);
+  ASSERT_EQ(taskA.Opened.load(), inRead);
+  ASSERT_EQ(taskB.Opened.load(), inRead);
 
   taskA.Stop = true;
-  ASSERT_EQ(openA.wait_for(10s), std::future_status::ready) << "the stop did not end the open";
-  EXPECT_EQ(openA.get().first, AVERROR_EXIT);
+  ASSERT_EQ(openA.wait_for(10s), std::future_status::ready) << "the stop did not end the wait";
+  const TOutcome outcomeA = openA.get();
+  EXPECT_EQ(outcomeA.Open, inRead ? 0 : AVERROR_EXIT);
+  EXPECT_EQ(outcomeA.Read, inRead ? AVERROR_EXIT : 0);
 
-  // B's check still says "go on": its open keeps waiting.
+  // B's check still says "go on": it keeps waiting.
   EXPECT_EQ(openB.wait_for(300ms), std::future_status::timeout);
   endB();
   ASSERT_EQ(openB.wait_for(10s), std::future_status::ready);
-  const auto [rcB, gotB] = openB.get();
-  EXPECT_EQ(rcB, 0);
-  EXPECT_EQ(gotB, expectedB);
+  const TOutcome outcomeB = openB.get();
+  EXPECT_EQ(outcomeB.Open, 0);
+  EXPECT_EQ(outcomeB.Got, expectedB);
 }
 
 TEST(BlockingInterrupt, StopEndsOneThreadsPipeOpenAndLeavesTheOtherWaiting) {
@@ -97,7 +124,7 @@
   const std::string pipeB = folder.File("pipe-\xC3\xA9.fifo");
   ASSERT_EQ(mkfifo(pipeA.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(pipeB.c_str(), 0600), 0);
-  ExpectStopEndsOnlyItsOwnOpen(
+  ExpectStopEndsOnlyItsOwnWait(
       FileNameToLib(pipeA), FileNameToLib(pipeB), [&] { std::ofstream(pipeB) << "data for B"; },
       "data for B");
 }
@@ -115,8 +142,13 @@
   return ntohs(addr.sin_port);
 }
 
-// Connects to the local port, sends the text and closes (the end of the stream ends a read).
-void SendTo(int port, const std::string& text) {
+// The library name of a TCP stream whose open waits for a client on the local port.
+std::string ListeningUrl(int port) {
+  return "tcp://127.0.0.1:" + std::to_string(port) + "?listen=1";
+}
+
+// Connects to the local port and gives the socket, which the caller closes.
+int ConnectTo(int port) {
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -128,6 +160,11 @@
     if (!connected) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(connected);
+  return client;
+}
+
+// Sends the text and closes the socket (the end of the stream ends a read).
+void SendAndClose(int client, const std::string& text) {
   EXPECT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(client);
 }
@@ -137,8 +174,22 @@
   // A listening TCP open blocks inside the library until a client connects; it asks the
   // callback that OpenEngineIO handed to avio_open2.
   const int portA = FreePort(), portB = FreePort();
-  auto url = [](int port) { return "tcp://127.0.0.1:" + std::to_string(port) + "?listen=1"; };
-  ExpectStopEndsOnlyItsOwnOpen(url(portA), url(portB), [&] { SendTo(portB, "hi"); }, "hi");
+  ExpectStopEndsOnlyItsOwnWait(ListeningUrl(portA), ListeningUrl(portB),
+                               [&] { SendAndClose(ConnectTo(portB), "hi"); }, "hi");
+}
+
+TEST(BlockingInterrupt, StopEndsOneThreadsLibraryReadAndLeavesTheOtherWaiting) {
+  if (!LoadTestLibraries()) return;
+  // A client that connects and sends nothing ends the open and leaves the first read blocked.
+  const int portA = FreePort(), portB = FreePort();
+  int clientA = -1, clientB = -1;
+  ExpectStopEndsOnlyItsOwnWait(
+      ListeningUrl(portA), ListeningUrl(portB), [&] { SendAndClose(clientB, "hi"); }, "hi",
+      [&] {
+        clientA = ConnectTo(portA);
+        clientB = ConnectTo(portB);
+      });
+  close(clientA);  // only now: an earlier end of the stream would end A's read by itself
 }
 
 }  // namespace
